The STUN test opens a single stack, before the server starts, so it says nothing about several stacks in one process or about a stack that finds the server already listening. A mapping handed to the wrong stack would go unnoticed. The test should also run a second stack, opened once the server answers, against the same server while the first is still open, and require that each learns the address of its own socket. The comparison with coturn's client should match the whole address, not a prefix, and a failed mapping check should tell which stack it concerns.

The test opens one `LoopbackHost`, spawns the STUN server, waits for a TCP connect to succeed, then waits until `nat_events` is above zero. After that it compares `nat_mapped` and `nat_local` with the host's own UDP port. That is a sound check of one stack, but with one stack in the process there is one mapping, and a mapping credited to the wrong stack has nowhere to show itself.

The order of events is a second gap. The host opens before `loopback_spawn`, so the stack may well send its first request while nothing is listening yet and succeed on a retry. The more ordinary case, in which the server is already up when a stack first asks, is not exercised at all. A second stack opened after `server_ready` covers that order, and its presence next to the first covers the ownership question as well.

The comparison with coturn's client is also looser than it looks. The present lines cut `reference` at its colon and call `strncmp` over `strlen(reference)` characters, which is a prefix test. Since `reference` starts as an empty string, a client run that fails and leaves it empty makes that comparison succeed over zero characters. The failure is still caught by the check on `stunclient_reflexive`, but the comparison itself then passes without having compared anything.

Take a reference of `127.0.0.1:51000` and a mapped address of `127.0.0.10:40001`. Today the reference becomes `127.0.0.1`, nine characters long, and those nine characters match, so this check passes and only the later comparison with `own` objects. With whole addresses compared, the lengths are nine and ten, so the check fails where the disagreement actually is. An empty reference has length zero and is refused too.

I leave the ports out of that one comparison on purpose. coturn's client sends from a socket of its own, so its port has no reason to equal the stack's. On loopback nothing translates, so the address is the part the two must share. The strict comparison of `nat_mapped` with `own` stays, because there the socket is the stack's and the port has to match.

For the ownership question, suppose the first stack's socket has port 40001 and the second's has port 40002. If the second were handed `127.0.0.1:40001`, its own text would be `127.0.0.1:40002` and the comparison would fail. Today's test has no second socket with which to produce that situation. I also check that the two `udp_port` values differ, since the argument rests on it; two sockets bound at the same time on one address should get different ports.

Running the two hosts strictly one after the other would be simpler, but the first exchange would then always be finished before the second began. I prefer a readiness function that turns the other host once each time it is asked and reports success when both have seen an event. `loopback_run_until` turns the first host and passes its argument through to that function, so one call with one 10000 ms limit drives both, and neither host starves while the other waits.

The wait given to the other host's turn is 0, so the readiness function does not block. Any waiting happens in the turns that `loopback_run_until` makes on the first host. This relies on those turns having a bounded wait, which is probably so, because the existing wait on `server_ready` needs the same thing in order to notice a server coming up.

The first stack may already have its mapping by the time the second opens, because it is turned during the wait for the server. That is harmless: its `nat_events` stays above zero, and the shared wait then only depends on the second. I do not check that exactly one event arrives, since the test has no grounds to forbid a repeated report. The header says the recorded fields hold what the latest event said, and the latest one should still name the stack's own socket.

Both stacks owe the same facts, so the checks belong in one function that takes a host. The cost is that `CHECK` reports a file and line, and a shared line no longer tells which stack failed. The function therefore remembers `harness_failures` on entry and, if the count has grown by the end, prints whether the stack was opened before or after the server, with its local address, its mapped address and the client's. It also checks `nat_events` itself, so a timeout of the shared wait can be traced to the stack that learned nothing.

The two hosts become static objects. `LoopbackHost` carries an 8192-byte buffer for the first INVITE among other arrays, so two of them are a fair amount to put in the frame of `main`. Static storage is also zeroed, which makes the address texts empty strings if opening a host fails before it fills them in, and the diagnostic line can then print them safely.

Little else has to move. The server is spawned on the first host, whose clock governs its 30000 ms limit, and both waits that follow run on that same host at 10000 ms each, so the limit still leaves room. Both hosts must be closed after the server is stopped. The comments that speak of one stack's config or of opening the host have to speak of several, and the opening comment should say that two stacks ask one server.

I do not add a stack with NAT handling turned off, or one pointed at a silent server. What events those raise is not established by anything the test already checks, so expecting a particular result would be a guess. What the test should pin down is narrower: for either order of starting, a stack reports a learned mapping for signalling, names its own socket as both the local and the mapped address, and agrees with coturn's client on the whole address.

@@ -1,6 +1,7 @@
-/* The main UDP socket of a stack that asks STUN, hosted by the loopback host
- * through tovrek.h alone against coturn's turnserver: the kind 39 it raises
- * names the address turnutils_stunclient, coturn's own client, is seen at.
+/* The main UDP sockets of two stacks that ask one STUN server, each hosted by
+ * a loopback host through tovrek.h alone against coturn's turnserver: the kind
+ * 39 each raises names its own socket, at the address turnutils_stunclient,
+ * coturn's own client, is seen at.
  * A missing coturn skips (exit 77), except under CI=true, where it fails. */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -26,7 +27,7 @@
   return system(command) == 0;
 }
 
-/* Static because the stack config is given a pointer to it. main fills it before opening the host,
+/* Static because each stack config is given a pointer to it. main fills it before opening a host,
    since ask_stun takes its length at that moment. */
 static char stun_server[32];
 
@@ -43,9 +44,12 @@
   return loopback_tcp_answers((uint16_t)(uintptr_t)arg);
 }
 
-static int mapped(LoopbackHost* host, void* arg) {
-  (void)arg;
-  return host->nat_events > 0;
+/* Turns the other host, given as the argument, once each time it is asked, so that neither stack
+   waits for the other to finish. */
+static int both_mapped(LoopbackHost* host, void* arg) {
+  LoopbackHost* other = arg;
+  loopback_turn(other, 0);
+  return host->nat_events > 0 && other->nat_events > 0;
 }
 
 /* The "reflexive addr:" coturn's client prints, its address part. */
@@ -69,6 +73,39 @@
   return found;
 }
 
+/* The length of the address in "address:port"; the whole length when there is no port. */
+static size_t nat_address_len(const char* text) {
+  const char* colon = strrchr(text, ':');
+  return colon == NULL ? strlen(text) : (size_t)(colon - text);
+}
+
+/* Compares whole addresses without their ports; an empty address matches nothing. */
+static int nat_same_address(const char* a, const char* b) {
+  size_t len = nat_address_len(a);
+  return len > 0 && len == nat_address_len(b) && strncmp(a, b, len) == 0;
+}
+
+/* What one stack learned, against its own socket and what coturn's client printed. `opened` is
+   "before" or "after": when the stack was opened, relative to the server. */
+static void check_mapping(const LoopbackHost* host, const char* opened, const char* reference) {
+  int failures = harness_failures;
+  char own[32];
+  snprintf(own, sizeof own, "127.0.0.1:%u", (unsigned)host->udp_port);
+  CHECK(host->nat_events > 0);
+  CHECK(host->nat_mapping == TOVREK_NAT_MAPPING_LEARNED);
+  CHECK(host->nat_signalling == 1);
+  CHECK(strcmp(host->nat_local, own) == 0);
+  /* Nothing translates on loopback: both are seen at their own address. */
+  CHECK(nat_same_address(host->nat_mapped, reference));
+  /* Here the port must match too, because the mapping belongs to the stack's own socket. */
+  CHECK(strcmp(host->nat_mapped, own) == 0);
+  /* Both stacks share the lines above, so a failing line alone does not tell which one it was. */
+  if (harness_failures != failures) {
+    fprintf(stderr, "stack opened %s the server: local %s, mapped %s, coturn's client %s\n", opened,
+            host->nat_local, host->nat_mapped, reference);
+  }
+}
+
 int main(void) {
   if (!nat_installed("turnserver") || !nat_installed("turnutils_stunclient")) {
     fprintf(stderr, "coturn is not installed\n");
@@ -77,7 +114,7 @@
   /* A writable array, because mkdtemp replaces the X characters in place. */
   char dir[] = "/tmp/tovrek-ffi-nat-XXXXXX";
   if (mkdtemp(dir) == NULL) return 1;
-  /* Chosen before anything starts, as both the stack's config and the server's command line need
+  /* Chosen before anything starts, as both the stacks' configs and the server's command line need
      the same number. */
   uint16_t port = loopback_free_port(SOCK_STREAM);
   snprintf(stun_server, sizeof stun_server, "127.0.0.1:%u", (unsigned)port);
@@ -88,29 +125,28 @@
   char* argv[] = {"turnserver", "-n", "--listening-ip=127.0.0.1", listening, "--stun-only", "--no-tls", "--no-dtls",
                   "--no-cli", "--log-file=stdout", pidfile, NULL};
 
-  LoopbackHost host;
-  CHECK(loopback_open_with(&host, ask_stun, NULL) == 0);
+  /* Static for their size; their texts are empty until a host is opened. */
+  static LoopbackHost early, late;
+  CHECK(loopback_open_with(&early, ask_stun, NULL) == 0);
   LoopbackPeer server;
-  CHECK(loopback_spawn(&host, &server, argv, log, 30000) == 0);
+  CHECK(loopback_spawn(&early, &server, argv, log, 30000) == 0);
   /* An accepted TCP connection stands for the server being up; the STUN exchange itself goes over
      UDP. */
-  CHECK(loopback_run_until(&host, server_ready, (void*)(uintptr_t)port, 10000));
-  CHECK(loopback_run_until(&host, mapped, NULL, 10000));
+  CHECK(loopback_run_until(&early, server_ready, (void*)(uintptr_t)port, 10000));
+  /* The first stack may have asked before the server was up; this one finds it listening. */
+  CHECK(loopback_open_with(&late, ask_stun, NULL) == 0);
+  CHECK(loopback_run_until(&early, both_mapped, &late, 10000));
 
-  char own[32], reference[64] = "";
-  snprintf(own, sizeof own, "127.0.0.1:%u", (unsigned)host.udp_port);
-  CHECK(host.nat_mapping == TOVREK_NAT_MAPPING_LEARNED);
-  CHECK(host.nat_signalling == 1);
-  CHECK(strcmp(host.nat_local, own) == 0);
+  char reference[64] = "";
   CHECK(stunclient_reflexive(port, reference, sizeof reference) == 0);
-  /* Nothing translates on loopback: both are seen at their own address. */
-  reference[strcspn(reference, ":")] = '\0';
-  CHECK(strncmp(host.nat_mapped, reference, strlen(reference)) == 0);
-  /* Here the port must match too, because the mapping belongs to the stack's own socket. */
-  CHECK(strcmp(host.nat_mapped, own) == 0);
+  /* Only with two different ports can a mapping given to the wrong stack be told from the right one. */
+  CHECK(early.udp_port != late.udp_port);
+  check_mapping(&early, "before", reference);
+  check_mapping(&late, "after", reference);
 
   loopback_stop(&server);
-  loopback_close(&host);
+  loopback_close(&late);
+  loopback_close(&early);
   /* The directory is kept after a failure, so the server's log can still be read. */
   if (harness_failures == 0) {
     char command[340];
